In the support request window, clicking the send button gives no feedback when the desktop has no mail program to take the message, so the button looks broken. When an address is set and the mail cannot be handed over, the window should say so and show the address and subject in a form that can be selected and copied. A later successful attempt should clear the message.

SendEmail calls desktop::OpenSupportMail and casts the result to void. That function returns false in two cases: when there is no address, and when nothing on the desktop took the mailto link. In the second case the user has clicked an enabled button and nothing happens. The information needed to react is already returned, but the window discards it. This matters here because the window is for people whose automatic repair was not enough, and the mail is their next step.

I want the message inside the window rather than in a message box. A box run with exec would block SendEmail, which is public and may be called directly, and the user would have to dismiss it before returning to the window. Putting the address on the clipboard without asking would overwrite whatever the user had there. A QLabel between Memo1 and the button row has neither problem. It starts hidden, so it takes no space in the layout until it is needed. The class declaration stays as it is, so SendEmail finds the label by its object name instead of through a new member.

The label gives the address and, on a second line, the subject from kRegisteredUserSubject, because a user who writes by hand would otherwise not know which subject the button uses. The constant ends in a blank, which I trim for display only; the mail still gets the constant unchanged. I set the text format to plain text so that the address appears exactly as configured, and I make the text selectable by mouse and keyboard. I break the line by hand instead of turning on word wrap, because a wrapped label makes its height depend on the window's width, and the window has to grow correctly when the label appears.

Suppose an address is set and no mail program accepts the link. Today OpenSupportMail returns false and the window looks the same as before the click. With the label, opened is false and supportEmail_ is not empty, so the notice appears. If the user then sets up a mail program and clicks again, opened is true and the notice is hidden. With an empty address the function also returns false, but the button is disabled in that case and there is nothing to write to, so a direct call to SendEmail leaves the notice hidden.

A test should check isHidden on lblMailFailed after construction, after a successful send and after SendEmail with an empty address; it should be true in all three. Success can be simulated with a URL handler registered in QDesktopServices for mailto. The failing case depends on the platform plugin, so whether the test environment reliably refuses the link still has to be checked. Where it does, the notice should be visible in a shown window and contain both the address and the trimmed subject. The opening comment should also mention the notice, since it describes where the address goes.

@@ -1,7 +1,8 @@
 /*
  * Builds the support request window from a fixed text and one address. The same address goes into
  * the text, the button's caption and the mail itself, and an empty one changes all three: the
- * texts fall back to a general name and the button is disabled.
+ * texts fall back to a general name and the button is disabled. A notice for a mail that could not
+ * be handed over names the address too; without an address it stays hidden.
  */
 #include "uRequestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +83,19 @@
   // Stretch 1 gives the memo the extra height when the window is enlarged; the button row keeps
   // its own.
   layout->addWidget(Memo1, 1);
+  // Hidden, and so without any space in the layout, until SendEmail finds no mail program. The
+  // line is broken by hand: a wrapping label would make its height depend on the window's width.
+  auto* lblMailFailed = new QLabel(this);
+  lblMailFailed->setObjectName(QStringLiteral("lblMailFailed"));
+  lblMailFailed->setTextFormat(Qt::PlainText);
+  lblMailFailed->setText(
+      QStringLiteral("The mail could not be handed to a mail program. Please write to ") +
+      supportEmail + QStringLiteral(" yourself.\nSubject: ") +
+      QString(QLatin1String(kRegisteredUserSubject)).trimmed());
+  // Selectable, so that the address and the subject can be copied into another program.
+  lblMailFailed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  lblMailFailed->hide();
+  layout->addWidget(lblMailFailed);
   layout->addLayout(buttons);
 
   connect(btnSendEmail, &QPushButton::clicked, this, &TfmVantorellRequest::SendEmail);
@@ -88,7 +103,12 @@
 }
 
 void TfmVantorellRequest::SendEmail() {
-  (void)desktop::OpenSupportMail(supportEmail_, QLatin1String(kRegisteredUserSubject));
+  const bool opened =
+      desktop::OpenSupportMail(supportEmail_, QLatin1String(kRegisteredUserSubject));
+  // A later success takes the notice away again. Without an address there is nobody to write to,
+  // so the notice stays hidden although nothing was opened.
+  auto* lblMailFailed = findChild<QLabel*>(QStringLiteral("lblMailFailed"));
+  lblMailFailed->setVisible(!opened && !supportEmail_.isEmpty());
 }
 
 }  // namespace tolvenik::repair
